When a std::exception is thrown while one layer's contacts and NPTH holes are collected, or while the digest for one layer's legacy GND planes is made, the whole copper refill ends with it. The planes of the other layers then get no new fill, although nothing is wrong with them.

Such a failure should stay with the layer it belongs to. The planes that needed the failed step should be marked as failed with the exception's text, as already happens when a single plane fails to fill, and the planes of the other layers should still be filled.

The plane step has two preparation passes that run per layer on the worker pool. collectRulesInputs collects the contacts and the NPTH holes of each layer that holds a plane filled by copper rules. fillLegacyPlanes makes a digest for each layer that holds a legacy plane. Neither lambda catches anything, so an exception from LayerContacts::collect, npthHolesOnLayer or layerDigest leaves the map and ends the function that started it.

That is out of step with the work that follows in the same functions. When planGroundPlaneFill throws for one candidate, the exception is caught, its text is kept in the candidate, and failFill writes it into that one area. The other candidates go on. So a problem met while planning costs one plane, while a problem met one step earlier costs the refill of the board.

It matters to callers in two ways. The export code takes the text that refillCopperAreas returns as its list of problems, so a failure that is reported per plane fits what it already handles. The electrical rebuild calls refillUncrowdedCopperAreas as a plain statement and ignores the text, so what it can learn about a failure is what the areas themselves record. In both cases an error on the affected planes serves better than an exception that says nothing about the layer.

The catch belongs inside each per-layer lambda. A try block around the whole map would be shorter, but by then the results of the other layers are cut short, and the layer that failed is no longer known. Catching on the pool thread also means that the text is taken from the exception that was thrown, and does not depend on how the pool carries it to the waiting thread.

I want one small helper for this, because three places now need the same thing: collection, digest and planning. failureOf runs a piece of work and returns a std::optional<QString>, which holds the text of a std::exception or is empty when the work ended normally. The optional matters because what() may return an empty string. A plain QString could not tell that failure from success, which is why Candidate carries a separate failed flag today. With the optional, one member replaces the flag and the text.

For the rules planes, RulesInputs gets a failures vector, indexed by layer like contacts and holes. If the collection throws, the layer's entry in contacts may still be null, so no fill may read it. The run lambda of fillRulesPlanes therefore looks at the failure first, before it takes the layer's contacts, and hands the text to failFill. It sets job.changed, because otherwise the failed result would not be treated as a change of the area.

The same branch drops the area's fill_cache. The cache describes the area's last fill, and that fill no longer stands once failFill has run. If the cache stayed, the next refill could compare its inputs with the cache and find them unchanged, although the area has no copper. fillWithCopperRules probably guards against that, but I prefer not to rely on it here. The price is small: a later collection cannot start from the one held in the failed layer's areas, so it may have to start from nothing.

Take two layers at indexes 0 and 1, each with one rules plane, and let the collection for index 1 throw a std::runtime_error with the text "bad contact". Under the present lines the exception leaves the lambda, collectRulesInputs does not reach its return, and neither plane is filled. Under the new lines failures[0] is empty and failures[1] holds "bad contact". The job for layer 0 goes on to its fill as usual, and the job for layer 1 calls failFill with "bad contact" and returns.

For the legacy planes the digest pass gets its own failures vector. A layer whose digest failed keeps an empty QByteArray in digests. The check that skips a current plane compares the stored signature with that digest, and an empty one should not match, so each legacy plane of the layer becomes a candidate. I still have to confirm that against the check itself. The candidate takes over the layer's failure when it is made, and the planning pass leaves a candidate alone that already has one.

With the same two layers holding legacy planes, suppose layerDigest throws "out of range" for index 1. At present no candidate is ever built, not even for index 0. With the change, the candidates of layer 0 start with an empty failure and are planned, while the candidate of layer 1 starts with "out of range", is not planned, and reaches the loop where failFill records the text.

I considered letting such legacy planes go on without a digest, since planning does not need it. But the signature stored afterwards is digest + candidate.key, so with an empty digest it would be shorter than a normal one. A failure is also more honest here: the digest reads the layer's own objects, and if that throws, I would not trust a fill made from the same data.

Some exceptions still end the refill on purpose. The shared digest is made once for the whole project before the pass over the layers, so its failure belongs to no single layer. The helper also catches std::exception only, as the planning code does today. Anything thrown that is not derived from it keeps propagating.

The stop flag needs care, because a refused refill must not start new work. The planning lambda still returns when the flag is set, and the condition only gains the case of a candidate that has already failed. The preparation passes do not look at the flag now, and I leave that as it is. On a board where nothing throws, the same calls run with the same arguments, so the fills should be the same.

A test should pin down the isolation and not the message alone: two layers with planes, a failure in the preparation of one, and then a check that the other has a valid fill while the first has an error containing the exception's text. A second refill without the failure should give the first layer its copper again, which covers the dropped cache. Provoking the exception is the hard part, since ordinary board data probably does not make these functions throw. The existing refill tests must keep passing unchanged.

@@ -208,6 +208,17 @@
     failFill(area, QString::fromLocal8Bit(error.what()));
 }
 
+// Does a part of the work that belongs to one layer or one plane: nothing when it ended well, else what its exception
+// said (which may be an empty text). Caught where it is thrown, it does not end the work of the others on the pool.
+template <typename Work> std::optional<QString> failureOf(const Work &work) {
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
 void clearFill(CopperArea &area) {
     area.fill_valid = false;
     area.fill_path = QPainterPath();
@@ -258,6 +269,8 @@
     QList<int> layers; // the layers holding such a plane
     std::vector<std::shared_ptr<const LayerContacts>> contacts;
     std::vector<QList<NpthHole>> holes;
+    // What an exception of the layer's collection said: the layer's contacts and holes are then not to be read.
+    std::vector<std::optional<QString>> failures;
 };
 
 RulesInputs collectRulesInputs(const QList<ProjectImage> &layers, const QList<ViaLinking::Link> &viaLinks,
@@ -276,20 +289,23 @@
     PerfTrace phase("copper.refill.collect", 0.0);
     inputs.contacts.resize(size_t(layers.size()));
     inputs.holes.resize(size_t(layers.size()));
+    inputs.failures.resize(size_t(layers.size()));
     Workers::blockingMap(inputs.layers, [&](int l) {
-        const ProjectImage &layer = layers.at(l);
-        std::shared_ptr<const LayerContacts> previous;
-        for (const CopperArea &area : updated.at(l)) {
-            if (area.fill_cache && area.fill_cache->layerId == layer.id() && area.fill_cache->contacts) {
-                previous = area.fill_cache->contacts;
-                break;
-            }
-        }
-        // A layer none of whose areas has filled yet (its first plane) follows the collection made ahead for it.
-        if (!previous && ahead)
-            previous = ahead->of(layer.id());
-        inputs.contacts[size_t(l)] = LayerContacts::collect(layer, layers, viaLinks, componentInstances, previous);
-        inputs.holes[size_t(l)] = npthHolesOnLayer(layer, layers);
+        inputs.failures[size_t(l)] = failureOf([&] {
+            const ProjectImage &layer = layers.at(l);
+            std::shared_ptr<const LayerContacts> previous;
+            for (const CopperArea &area : updated.at(l)) {
+                if (area.fill_cache && area.fill_cache->layerId == layer.id() && area.fill_cache->contacts) {
+                    previous = area.fill_cache->contacts;
+                    break;
+                }
+            }
+            // A layer none of whose areas has filled yet (its first plane) follows the collection made ahead for it.
+            if (!previous && ahead)
+                previous = ahead->of(layer.id());
+            inputs.contacts[size_t(l)] = LayerContacts::collect(layer, layers, viaLinks, componentInstances, previous);
+            inputs.holes[size_t(l)] = npthHolesOnLayer(layer, layers);
+        });
     });
     return inputs;
 }
@@ -326,6 +342,13 @@
         if (stop && stop->load())
             return;
         CopperArea &area = job.result;
+        if (const std::optional<QString> &failure = inputs.failures[size_t(job.layer)]) {
+            // The cache tells of a fill the area no longer has: the next refill makes it from nothing.
+            area.fill_cache.reset();
+            failFill(area, *failure);
+            job.changed = true;
+            return;
+        }
         const std::shared_ptr<const LayerContacts> &layerContacts = contacts[size_t(job.layer)];
         const std::shared_ptr<const CopperFillCache> cacheBefore = area.fill_cache;
         try {
@@ -383,16 +406,18 @@
     // independent of one another and run side by side; the results go back in order.
     const QByteArray shared = sharedInputDigests().of(layers, viaLinks, componentInstances);
     std::vector<QByteArray> digests(size_t(layers.size()));
-    Workers::blockingMap(legacyLayers,
-                         [&](int l) { digests[size_t(l)] = layerDigest(shared, layers, viaLinks, layers.at(l)); });
+    std::vector<std::optional<QString>> failures(size_t(layers.size())); // per layer, of its digest
+    Workers::blockingMap(legacyLayers, [&](int l) {
+        failures[size_t(l)] =
+            failureOf([&] { digests[size_t(l)] = layerDigest(shared, layers, viaLinks, layers.at(l)); });
+    });
     struct Candidate {
         int layer = -1;
         qsizetype area = -1;
         GroundPlaneFillPlan plan;
         QByteArray key;
         CopperGeometryCache cache;
-        QString failure; // what an exception said
-        bool failed = false;
+        std::optional<QString> failure; // what an exception said, of the layer's digest or of the plan
     };
     std::vector<Candidate> candidates;
     for (const int l : std::as_const(legacyLayers)) {
@@ -409,21 +434,20 @@
             candidate.layer = l;
             candidate.area = i;
             candidate.cache.transform = layers.at(l).pixelToMillimeterTransform();
+            // Without its layer's digest no plane counts as current: each comes here and fails with the layer.
+            candidate.failure = failures[size_t(l)];
             candidates.push_back(std::move(candidate));
         }
     }
     Workers::blockingMap(candidates, [&](Candidate &candidate) {
-        if (stop && stop->load())
+        if (candidate.failure || (stop && stop->load()))
             return;
         const ProjectImage &layer = layers.at(candidate.layer);
         const CopperArea &area = updated.at(candidate.layer).at(candidate.area);
-        try {
+        candidate.failure = failureOf([&] {
             candidate.plan = planGroundPlaneFill(layer, area, layers, viaLinks, componentInstances, candidate.cache);
             candidate.key = groundPlaneFillKey(candidate.plan);
-        } catch (const std::exception &error) {
-            candidate.failed = true;
-            candidate.failure = QString::fromLocal8Bit(error.what());
-        }
+        });
     });
     struct Job {
         int layer = -1;
@@ -434,8 +458,8 @@
     QList<Job> jobs;
     for (Candidate &candidate : candidates) {
         CopperArea &area = updated[candidate.layer][candidate.area];
-        if (candidate.failed) {
-            failFill(area, candidate.failure);
+        if (candidate.failure) {
+            failFill(area, *candidate.failure);
             continue;
         }
         const QByteArray &digest = digests[size_t(candidate.layer)];
